When the recorder's CDB fuzzer stops on one of its own checks, it mostly aborts without a word: a scratch folder or disc that cannot be made, or a command that reports moving more bytes than its buffer holds. A disc that fails to load is reported without its name. Some setup and cleanup failures are ignored, as is a test disc missing from the changer at the end. Each of these should stop the run with a message on stderr naming what failed, so that a harness problem is not mistaken for a recorder bug.

The harness has two jobs: to catch a misbehaving recorder, and to leave enough behind for someone to understand the catch. The second is weak. A failed `mkdtemp`, a failed `vrec::CDisc::Create` and an impossible `c.transferred` all end in a bare `std::abort()`, so they look alike apart from the stack trace. `Create` even fills `error` with a reason, and the harness drops it.

Other failures are worse, because they do not stop anything. The result of `vrec::WriteTray` is ignored. If the tray file cannot be written, the recorder probably starts with no disc or with an old tray state, and the input exercises something other than what it describes. Both `std::filesystem::remove` calls put their result in `ec`, and nobody reads it. A failed removal of the old `f.vdisc` therefore surfaces one step later as a silent abort in `Create`, which refuses a path that already exists.

The closing loop has a gap of its own. It opens whatever `vrec::ListDiscs` returns, so an empty list passes: the disc that is supposed to load again was never tried. The harness created `f.vdisc` itself, and `ListDiscs` returns the disc files of the folder, so that name must appear. I want a `found` flag that is set when the name turns up, and a failure when it does not. No recorder command should delete a disc file from the changer, though that is an assumption about the recorder that this check now pins down.

For the reporting I prefer one small `Fail` function that prints a line to stderr and aborts. The load check already uses `std::fprintf` followed by `std::abort()`, and repeating that pair at eight places would bury the conditions. Returning 0 on a setup failure would be the other choice, but the fuzzer would then keep running on inputs that test nothing. Aborting is what the harness already does when the folder or the disc cannot be made, so a broken tray file or a failed removal should be treated in the same way. `Fail` is marked `[[noreturn]]`, which keeps the one-line `if` checks valid without anything after them.

The check on `c.transferred` needs the most context, since it is the one that blames a command. An input can hold many commands, so the message gives the ordinal of the command, its CDB in hexadecimal, the bytes it claims to have moved and the size of its buffer. Take an input whose first command is the CDB 12 00 00 00 24 00 with a data length of 36, and suppose the recorder reported 96 bytes transferred. Today 96 > 36 leads to an abort with no text. With the new check, stderr reads "vrec_cdb: command 1 (CDB 12 00 00 00 24 00) moved 96 bytes, its buffer holds 36". The comparison itself stays as it is, so a command that moves exactly 36 bytes still passes.

The second example is a disc that auto-feed made and that cannot be deleted afterwards. Today the failed removal is ignored, the file stays in the changer, and the next input starts with an extra disc that its bytes do not account for. A crash found in that state might not reproduce from the saved input alone. With the change, the run stops at the input that left the file behind, and the message gives the path and the system's reason.

Some details need care. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the very first input, where no `f.vdisc` exists yet, must not trip the new check. Testing `ec` rather than the returned bool gets this right. For `mkdtemp` I copy `errno` into a local before building the message, because the string concatenation allocates and could disturb it. In `CdbText`, a separator, two hexadecimal digits and the terminator need exactly four bytes, which is the size of `hex`.

The load failure should also say which disc it concerns. The changer can hold more than `f.vdisc`, and the present output is only the text from `Open`, with nothing from the harness to identify the file. Building the full path once as `disc` serves the open, the removal and both messages. Since the process aborts before the removal, the damaged file stays in the folder for inspection.

As for testing, the existing corpus should run through unchanged, because every new check concerns a condition that holds on a healthy host. The failure paths can be tried by hand: pointing the temporary directory at a place without write permission should give the folder message with the system's reason. The input format and the options derived from the first byte are not touched, so saved inputs keep their meaning.

@@ -8,19 +8,41 @@
 #include "vrec/disc.h"
 #include "vrec/recorder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "vrec_cdb: %s\n", message.c_str());
+  std::abort();
+}
+
+// A command block in hexadecimal, as the failure messages show it.
+std::string CdbText(const uint8_t* cdb, uint8_t len) {
+  std::string text;
+  char hex[4];
+  for (uint8_t i = 0; i < len; ++i) {
+    std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", cdb[i]);
+    text += hex;
+  }
+  return text;
+}
+
 std::string Folder() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "arvesta-fuzz-vrec-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      const int err = errno;  // before the message allocates
+      Fail("cannot make the folder " + pattern + ": " + std::strerror(err));
+    }
     return pattern;
   }();
   return dir;
@@ -34,10 +56,13 @@
   const std::string path = changer + "/f.vdisc";
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (ec) Fail("cannot remove " + path + ": " + ec.message());
   std::string error;
   const auto kind = (data[0] & 1) ? vrec::MediaKind::kCdRw : vrec::MediaKind::kCdR;
-  if (!vrec::CDisc::Create(path, kind, 1200, error)) std::abort();
-  vrec::WriteTray(changer, vrec::TrayState{"f.vdisc", false});
+  if (!vrec::CDisc::Create(path, kind, 1200, error)) Fail("cannot create " + path + ": " + error);
+  if (!vrec::WriteTray(changer, vrec::TrayState{"f.vdisc", false})) {
+    Fail("cannot write the tray file in " + changer);
+  }
   {
     vrec::RecorderOptions options;
     options.changer = changer;
@@ -47,6 +72,7 @@
     vrec::CRecorder recorder(options);
     size_t pos = 1;
     uint32_t now = 0;
+    size_t commands = 0;  // run so far, for the failure message
     std::vector<uint8_t> buffer;
     while (pos < size) {
       const uint8_t len = data[pos++];
@@ -71,16 +97,26 @@
       c.nowMs = now;
       recorder.Execute(c);
       now += 1000 + c.busyMs;
-      if (c.transferred > dataLen) std::abort();
+      ++commands;
+      if (c.transferred > dataLen) {
+        Fail("command " + std::to_string(commands) + " (CDB " + CdbText(cdb, len) + ") moved " +
+             std::to_string(c.transferred) + " bytes, its buffer holds " + std::to_string(dataLen));
+      }
     }
   }
   // Whatever the commands did, the disc (or the one auto-feed made) loads.
+  bool found = false;
   for (const auto& name : vrec::ListDiscs(changer)) {
-    if (!vrec::CDisc::Open(changer + "/" + name, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+    const std::string disc = changer + "/" + name;
+    if (!vrec::CDisc::Open(disc, error)) Fail("cannot load " + disc + ": " + error);
+    if (name == "f.vdisc") {
+      found = true;
+      continue;
     }
-    if (name != "f.vdisc") std::filesystem::remove(changer + "/" + name, ec);
+    // A disc left behind would change what the next input sees.
+    std::filesystem::remove(disc, ec);
+    if (ec) Fail("cannot remove " + disc + ": " + ec.message());
   }
+  if (!found) Fail("the changer no longer lists " + path);
   return 0;
 }
